The combine tests that work on a single component array are hard to read because the plumbing gets in the way. The combine cases wrap their literals in two extra layers of braces and calls, and the combineUnordered cases first make a named copy just so that it can be moved away. Make these cases state only the components, the count and the merge rule, for both forms of the merge. The checks must stay as strict as they are now, with the same inputs, expected components and failure kinds, and a failing check should still point at its own test.

The tests call the merge in two forms. combine takes a list of ComponentSets, so a case with one raw array has to wrap it with unordered and then put that set in a braced list. combineUnordered takes its array as an rvalue reference and sorts it in place, so a test that needs the array again has to copy it first. Neither requirement is what these tests are about, yet both are written out at each call.

For combine the cost is mostly in the braces. The call in ALoneLightComponentSurvives reads combine({unordered({{0.3, 7, 5e-7}})}, 2, MergeRule::mean(0)), where only the triple, the count 2 and the rule matter. In the case with the weights 1e-7, 1e-6, 2e-7 and 3e-7, four triples sit inside the same wrapping, and the reader has to match brackets to see where the components end.

For combineUnordered the cost is a local variable. The comparison with the set form, the capacity check and the NaN check each declare a vector called taken, fill it from an existing array and move it into the call on a later line. The name says nothing about the case. It exists because the source array is const or is used again in the next round of the loop. The lone NaN component has a similar local called lone, which is built only to be moved.

I want one small function per form, both with the same parameters: the components by value, the count and the rule. combineAsSet wraps its array with unordered and passes it to combine as the only set. combineAsArray moves its array into combineUnordered. The names say which form runs, which matters in the tests that run both side by side.

Taking the vector by value is what makes taken unnecessary. When a test passes its const array in, the parameter is the copy, and combineUnordered is free to sort or empty that copy. The caller's array is untouched, so the loop over the counts 0, 1, 80 and 2000 starts from the same components each time. When a test passes a braced literal, the parameter is built straight from it, just as it is for unordered today. A const reference parameter would only move the explicit copy inside the function, and an rvalue reference would leave it with the callers.

I also consider a single function that runs both forms, compares them and returns the result. It would be shorter still, but it would blur the failure cases: if combine throws first, combineUnordered never runs, and the NaN test has to show that each form fails by itself. It would also change what the literal cases cover, which is a separate decision from making them readable. Two plain wrappers keep each EXPECT_THROW tied to one form.

A function that takes the expected components and does the EXPECT_EQ itself is another possibility. I do not want it, because GoogleTest would then report the line inside that function, and I would need a trace in each caller to find the case again. With wrappers that only return a ComponentSet, the assertions stay in the test bodies and a failure is reported at the line of the case that caused it.

The capacity check needs some care, because it looks at the storage of the result and not only at its contents. For the counts 0, 3 and 80 it demands that components.capacity() equals the count, so a wrapper that copied the result could hide spare room left by combineUnordered. Both wrappers return the call expression directly. ComponentSummary already has a defaulted operator==, so the tests are built as C++20 or later, where returning such a temporary makes no copy or move. The capacity measured is therefore that of the vector the merge produced. The second capacity check pools two sets, so it is not a single-array case and keeps calling combine itself.

PositionLimitIsInclusive shows that nothing changes in the values. With a gap of 5, the input is {0.100, 0, 1.0} and {0.101, 5, 2.0}, and the expected result is {0.101, 0, 3.0} followed by an empty component, both now and afterwards. With a gap of 6, both components stay, with {0.101, 6, 2.0} first. The lambda there can also return the components directly, since both of its callers ask for nothing else, and the two expectations then compare run(5) and run(6) with their lists.

The failing inputs behave the same way. For the array whose second component has a NaN value, with count 0, the test currently copies it to taken and expects UnorderedFailure from combineUnordered. Afterwards the copy is made while the argument of combineAsArray is initialised, and the same exception passes through the wrapper, which catches nothing. The overflow case with positions INT64_MIN and 1 likewise still reaches combine as one unordered set with count 2. The call with count -1 and no sets has no array to wrap, so it stays a direct call.

The lone component {NAN, 0, NAN} deserves a second look because of its double braces. As an argument for a std::vector<ComponentSummary> parameter, {{NAN, 0, NAN}} gives a vector of one component, just as {{0.3, 7, 5e-7}} already does for unordered. The check that the result has size 1 therefore still runs on a single component, and not on three.

No new test is needed, since the wrappers hold no logic of their own and the existing cases exercise both of them. What has to hold is that the comparison of the two forms still compares two different functions. In that test, want comes from combineAsSet and got from combineAsArray, and the order check on got remains. The comments beside these calls describe the inputs and the expected merge, so they stay true as they are.

@@ -26,6 +26,17 @@
 // Wraps components as a set with no declared order, so combine has to order them itself.
 ComponentSet unordered(std::vector<ComponentSummary> c) { return {ComponentOrder::Unordered, std::move(c)}; }
 
+// combine with c as its only set, in no declared order.
+ComponentSet combineAsSet(std::vector<ComponentSummary> c, int64_t count, const MergeRule &rule) {
+    return combine({unordered(std::move(c))}, count, rule);
+}
+
+// combineUnordered on c. That function takes over the array it is given, so c is passed by value
+// and an array the caller names stays as it was.
+ComponentSet combineAsArray(std::vector<ComponentSummary> c, int64_t count, const MergeRule &rule) {
+    return combineUnordered(std::move(c), count, rule);
+}
+
 // Both an empty list of sets and sets holding only zero-weight components give count default
 // components, still marked ByWeight.
 TEST(ComponentCombine, NothingKeptGivesZeroComponents) {
@@ -38,12 +49,12 @@
 }
 
 TEST(ComponentCombine, ALoneLightComponentSurvives) {
-    ComponentSet out = combine({unordered({{0.3, 7, 5e-7}})}, 2, MergeRule::mean(0));
+    ComponentSet out = combineAsSet({{0.3, 7, 5e-7}}, 2, MergeRule::mean(0));
     EXPECT_EQ(out.components, (std::vector<ComponentSummary>{{0.3, 7, 5e-7}, {}}));
 }
 
 TEST(ComponentCombine, MeanMergesARunThenStopsWhereTheValueMovedAway) {
-    ComponentSet out = combine({unordered({{0.008, 0, 1.0}, {0.000, 0, 1.0}, {0.004, 0, 1.0}})}, 2, MergeRule::mean(0));
+    ComponentSet out = combineAsSet({{0.008, 0, 1.0}, {0.000, 0, 1.0}, {0.004, 0, 1.0}}, 2, MergeRule::mean(0));
     ASSERT_EQ(out.components.size(), 2u);
     // 0.000 and 0.004 become 0.002 (weight 2); 0.008 is 0.006 away and stays.
     EXPECT_DOUBLE_EQ(out.components[0].value, 0.002);
@@ -54,7 +65,7 @@
 
 TEST(ComponentCombine, HeavierOnEqualWeightTakesTheLaterValue) {
     // Both weigh 1, so heavier(10) yields value 0.501 with position 3 and the weights summed to 2.
-    ComponentSet out = combine({unordered({{0.501, 4, 1.0}, {0.500, 3, 1.0}})}, 1, MergeRule::heavier(10));
+    ComponentSet out = combineAsSet({{0.501, 4, 1.0}, {0.500, 3, 1.0}}, 1, MergeRule::heavier(10));
     EXPECT_EQ(out.components, (std::vector<ComponentSummary>{{0.501, 3, 2.0}}));
 }
 
@@ -62,17 +73,17 @@
     // With heavier(5) a position gap of exactly 5 still merges, into value 0.101 at position 0
     // with weight 3; a gap of 6 leaves both, heaviest first.
     auto run = [](int64_t positionGap) {
-        return combine({unordered({{0.100, 0, 1.0}, {0.101, positionGap, 2.0}})}, 2, MergeRule::heavier(5));
+        return combineAsSet({{0.100, 0, 1.0}, {0.101, positionGap, 2.0}}, 2, MergeRule::heavier(5)).components;
     };
-    EXPECT_EQ(run(5).components, (std::vector<ComponentSummary>{{0.101, 0, 3.0}, {}}));
-    EXPECT_EQ(run(6).components, (std::vector<ComponentSummary>{{0.101, 6, 2.0}, {0.100, 0, 1.0}}));
+    EXPECT_EQ(run(5), (std::vector<ComponentSummary>{{0.101, 0, 3.0}, {}}));
+    EXPECT_EQ(run(6), (std::vector<ComponentSummary>{{0.101, 6, 2.0}, {0.100, 0, 1.0}}));
 }
 
 // A lone component of weight 5e-7 survives in the earlier test, but here the merged one is
 // dropped, leaving one kept component and two padding slots.
 TEST(ComponentCombine, LightComponentsAreDroppedTheLastOneToo) {
-    ComponentSet out = combine({unordered({{0.1, 0, 1e-7}, {0.5, 0, 1e-6}, {0.9, 0, 2e-7}, {0.903, 0, 3e-7}})}, 3,
-                               MergeRule::mean(0));
+    ComponentSet out = combineAsSet({{0.1, 0, 1e-7}, {0.5, 0, 1e-6}, {0.9, 0, 2e-7}, {0.903, 0, 3e-7}}, 3,
+                                    MergeRule::mean(0));
     // 0.9 and 0.903 merge to weight 5e-7, still below the floor; 1e-6 itself stays.
     EXPECT_EQ(out.components, (std::vector<ComponentSummary>{{0.5, 0, 1e-6}, {}, {}}));
 }
@@ -92,9 +103,8 @@
     // A count of -1 is a SizeFailure, a NaN value cannot be ordered, and the position gap between
     // INT64_MIN and 1 does not fit in int64_t.
     EXPECT_THROW(combine({}, -1, MergeRule::mean(0)), foundation::SizeFailure);
-    EXPECT_THROW(combine({unordered({{NAN, 0, 1.0}, {0.5, 0, 1.0}})}, 2, MergeRule::mean(0)),
-                 foundation::UnorderedFailure);
-    EXPECT_THROW(combine({unordered({{0.5, INT64_MIN, 1.0}, {0.5, 1, 1.0}})}, 2, MergeRule::mean(0)),
+    EXPECT_THROW(combineAsSet({{NAN, 0, 1.0}, {0.5, 0, 1.0}}, 2, MergeRule::mean(0)), foundation::UnorderedFailure);
+    EXPECT_THROW(combineAsSet({{0.5, INT64_MIN, 1.0}, {0.5, 1, 1.0}}, 2, MergeRule::mean(0)),
                  foundation::OverflowFailure);
 }
 
@@ -121,9 +131,8 @@
         for (int64_t count : {0, 1, 80, 2000}) {
             // combine on a single unordered set is the reference; count 2000 exceeds the 1025
             // inputs, so both forms must pad alike.
-            ComponentSet want = combine({unordered(in)}, count, rule);
-            std::vector<ComponentSummary> taken = in;
-            ComponentSet got = combineUnordered(std::move(taken), count, rule);
+            ComponentSet want = combineAsSet(in, count, rule);
+            ComponentSet got = combineAsArray(in, count, rule);
             EXPECT_EQ(got.order, ComponentOrder::ByWeight);
             EXPECT_EQ(got.components, want.components) << count;
         }
@@ -136,14 +145,13 @@
     const std::vector<ComponentSummary> in = scattered(1025);
     ComponentSet a{ComponentOrder::ByWeight, {{0.2, 0, 5.0}, {0.6, 0, 1.0}}};
     for (int64_t count : {0, 3, 80}) {
-        std::vector<ComponentSummary> taken = in;
         // Capacity, not only size, must equal count, for the array form and for pooled sets.
-        EXPECT_EQ(combineUnordered(std::move(taken), count, MergeRule::mean(0)).components.capacity(), size_t(count));
+        EXPECT_EQ(combineAsArray(in, count, MergeRule::mean(0)).components.capacity(), size_t(count));
         EXPECT_EQ(combine({unordered(in), a}, count, MergeRule::mean(0)).components.capacity(), size_t(count));
     }
     // With mean(10) the 80 kept are non-increasing in weight and the last has positive weight, so
     // none of them is padding.
-    ComponentSet strongest = combine({unordered(in)}, 80, MergeRule::mean(10));
+    ComponentSet strongest = combineAsSet(in, 80, MergeRule::mean(10));
     for (size_t i = 1; i < strongest.components.size(); ++i)
         EXPECT_GE(strongest.components[i - 1].weight, strongest.components[i].weight) << i;
     EXPECT_GT(strongest.components.back().weight, 0.0);
@@ -159,14 +167,12 @@
     };
     for (const auto &c : cases) {
         for (int64_t count : {0, 1, 3}) {
-            EXPECT_THROW(combine({unordered(c)}, count, MergeRule::mean(0)), foundation::UnorderedFailure) << count;
-            std::vector<ComponentSummary> taken = c;
-            EXPECT_THROW(combineUnordered(std::move(taken), count, MergeRule::mean(0)), foundation::UnorderedFailure) << count;
+            EXPECT_THROW(combineAsSet(c, count, MergeRule::mean(0)), foundation::UnorderedFailure) << count;
+            EXPECT_THROW(combineAsArray(c, count, MergeRule::mean(0)), foundation::UnorderedFailure) << count;
         }
     }
     // A single component is compared with nothing, so NaN in it does not fail and it is kept.
-    std::vector<ComponentSummary> lone{{NAN, 0, NAN}};
-    EXPECT_EQ(combineUnordered(std::move(lone), 1, MergeRule::mean(0)).components.size(), 1u);
+    EXPECT_EQ(combineAsArray({{NAN, 0, NAN}}, 1, MergeRule::mean(0)).components.size(), 1u);
 }
 
 TEST(ComponentSortBy, SortsACopyAndRefusesUnordered) {
